Dropping a device on its own row in the device tree, or on a row beneath it, is currently accepted as a handover: `droppedDev` is emitted with the device, or something under it, as its own target. No network can carry out such a request. These drops should do nothing: `dropMimeData()` returns false and no signal is emitted. Other drops must give the same answers and signal arguments as before, and the drag data must keep its format. The rules that decide a drop are also tangled up with decoding the payload, and they should become readable on their own.

The drop code has to answer two questions: which device was dragged, and whether its new place is a real change. At present both live in one `while` loop in `dropMimeData()`. The loop reads a record, may skip it, looks the node up, works out the old parent, tests the target and emits `droppedDev`, all in the same body.

The gap is in the test of the target. The only condition that turns a drop down once the dragged node is found is `target == oldParent || (!target && underRoot)`. That covers a drop on the present parent, and a drop on the top level by a device that is already there. It never compares the target with the dragged node itself, and it never asks whether the target lies further down in the dragged node's subtree.

Take a device of class 2 on channel 7 that hangs below a top-level node of class 1 on channel 3. If the user lets go of it over its own row, `target` is the dragged node and `oldParent` is the node on channel 3. The two differ, so the present code emits `droppedDev(2, 7, 2, 7, 1, 3)` and returns true. That asks for the device to be handed over to itself.

The second case is the node on channel 3 dropped on the device below it. Here `underRoot` is true, so the old parent is reported as 0 and 0, but `target` is not null and the condition does not hold. The signal goes out as `droppedDev(1, 3, 2, 7, 0, 0)`, which asks for a node to move under its own child. With the new rule both drops return false and emit nothing.

A slot connected to the signal could filter these requests, and the monitor may already do some of that; I would have to check. I still want the rule in the model. The signal carries only classes and channels, so a receiver would have to find the nodes again to see that one contains the other. The model has the node pointers at hand, and `parent()` on each of them is enough.

The test itself is a walk upwards. `isWithin()` starts at the target and follows `parent()` until it meets the dragged node or runs out of parents. Because it starts with the target itself, the drop on the own row needs no separate comparison. The alternative is to search the dragged subtree for the target, but that visits every descendant, whereas the upward walk costs only the depth of the target.

I could add this as a third term in the existing condition, but that leaves it inside a loop that is hard to follow. Each usable record leads to a return, so the loop only goes round again after a record with a negative row or column. The `previous` and `first` variables therefore matter only after such a skipped record, which is not what a reader expects from them. I prefer to separate decoding from deciding, so that the new rule stands beside the old ones.

Decoding becomes `firstDraggedId()`. It keeps the present behaviour: a record with a negative row or column is skipped, and so are the records directly after it that carry the same id. A stream that fails to decode before a usable record turns up names no device. I keep a `skipping` flag next to the skipped id instead of using a reserved id, because a payload whose first record carries an odd id must not be skipped by accident. If the first record is usable, anything after it is still left unread.

When there is no usable record, the function returns `NoDevice`, which is 0. The search in `findNode()` passes the root over as a result, and the ids of inserted rows start at 1, so looking up 0 gives null. A broken payload and a node that vanished during the drag therefore leave through the same `if (!dragged)` test. I note this dependence in the comment at `findNode()`, since someone could otherwise change it there without knowing that the drop leans on it.

The order and types of the fields are a second thing that is only held together by a comment today. `mimeData()` writes a 64-bit id, two 32-bit numbers and a string, and `dropMimeData()` reads them back in a separate place. A `DragRecord` with its two stream operators side by side puts that agreement in one spot. The field types and their order stay as they are, and there is still one record per valid index, so the bytes are the same.

The decision becomes `changesPlace()`. Without a target it answers whether the device is currently below some other node. With a target it requires a node other than the present parent that is also outside the dragged device. The top-level test keeps its tolerance for a null parent, so the existing refusals do not shift. The gateway check in `mimeData()` uses the same test, together with class 0 and channel 0, and still refuses the drag with the same message.

The numbers in the signal also stay. A drop on the top level reports the target as class 1, channel 1, and a device at the top level reports its old parent as 0 and 0. Dropping the device on channel 7 on the empty area gives `droppedDev(2, 7, 1, 1, 1, 3)` both before and after. `handoverRequest()` copies the numbers out before the signal goes out and nothing touches a node afterwards, so a slot may still rebuild the tree.

I leave `flags()` answering that each row accepts drops. It is asked about an index and knows nothing of the drag in progress, so it cannot single out the dragged device. The cursor may therefore still offer the drop over the own row, and the refusal comes when the button is released. A short comment there says where the decision is made.

A test should drop a device on itself, on its child and on a grandchild, and check that each call returns false and that `droppedDev` stays silent. A drop on a sibling should still emit, because a sibling is outside the subtree. The existing test that drags two detectors with `Qt::MoveAction` expects false, and it probably pins that the first device decides. That rule holds here too. A payload with a negative row ahead of a usable record would pin the skipping.

@@ -3,8 +3,9 @@
  * item model interface. Each index carries a pointer to its node, and an invalid index stands for
  * the hidden root, so the same code serves top-level rows and deeper ones. A drag carries node ids
  * instead of pointers; the drop looks the id up in the present tree and answers with a signal,
- * leaving the tree as it is. Rows are added and removed between the begin and end calls that keep
- * views in step.
+ * leaving the tree as it is. A drop that would leave the device where it is, or put it inside its
+ * own subtree, gives no signal. Rows are added and removed between the begin and end calls that
+ * keep views in step.
  */
 #include "monitor/devicetree.h"
 
@@ -94,7 +95,8 @@
 {
     // Walks the tree with a list of nodes still to visit instead of recursion. Only ids are
     // compared, so an id whose node has been deleted simply finds nothing. The root is passed over
-    // as a result but its children are searched.
+    // as a result but its children are searched, so its id 0 finds nothing either. A drop without a
+    // usable record relies on that.
     QList<DeviceTreeNode *> pending{root};
     while (!pending.isEmpty()) {
         DeviceTreeNode *node = pending.takeLast();
@@ -211,6 +213,133 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The hidden root's id, which findNode() never answers with: the drag data names no device.
+const qint64 NoDevice = 0;
+
+// One dragged cell as the drag data carries it. Each selected cell gives a record of its own, so
+// the cells of one row follow each other with one id.
+struct DragRecord
+{
+    qint64 id = 0;
+    qint32 row = 0;
+    qint32 column = 0;
+    QString text;
+
+    bool hasPlace() const { return row >= 0 && column >= 0; }
+};
+
+// The two operators must agree in types and order: a 64-bit id, two 32-bit numbers and a string.
+QDataStream &operator<<(QDataStream &stream, const DragRecord &record)
+{
+    return stream << record.id << record.row << record.column << record.text;
+}
+
+QDataStream &operator>>(QDataStream &stream, DragRecord &record)
+{
+    return stream >> record.id >> record.row >> record.column >> record.text;
+}
+
+// The first usable record decides, so one drop hands over at most one device even when several
+// rows were dragged.
+qint64 firstDraggedId(const QByteArray &encoded)
+{
+    QDataStream stream(encoded);
+    qint64 skippedId = NoDevice;
+    bool skipping = false;
+    while (!stream.atEnd()) {
+        DragRecord record;
+        stream >> record;
+        // A cut or garbled stream names no device.
+        if (stream.status() != QDataStream::Ok)
+            return NoDevice;
+        // A record without a proper place is passed over, together with the cells of the same
+        // device that follow it.
+        const bool sameDevice = skipping && record.id == skippedId;
+        if (record.hasPlace() && !sameDevice)
+            return record.id;
+        skippedId = record.id;
+        skipping = true;
+    }
+    return NoDevice;
+}
+
+// What the handover signal tells about a node.
+struct DeviceAddress
+{
+    int deviceClass = 0;
+    int channel = 0;
+};
+
+struct HandoverRequest
+{
+    DeviceAddress dragged;
+    DeviceAddress target;
+    DeviceAddress oldParent;
+};
+
+DeviceAddress addressOf(const DeviceTreeNode *node)
+{
+    DeviceAddress address;
+    address.deviceClass = node->data(TreeModel::ClassColumn).toInt();
+    address.channel = node->data(TreeModel::ChannelColumn).toInt();
+    return address;
+}
+
+bool isTopLevel(const DeviceTreeNode *node, const DeviceTreeNode *root)
+{
+    return !node->parent() || node->parent() == root;
+}
+
+// The gateway's own row: every device hangs below it.
+bool isGateway(const DeviceTreeNode *node, const DeviceTreeNode *root)
+{
+    const DeviceAddress address = addressOf(node);
+    return isTopLevel(node, root) && address.channel == 0 && address.deviceClass == 0;
+}
+
+// True for the ancestor itself too. Going up costs only the depth of the node, while a search
+// downwards would visit the whole subtree.
+bool isWithin(const DeviceTreeNode *node, const DeviceTreeNode *ancestor)
+{
+    for (; node; node = node->parent()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the drop asks for a place that is new and possible. A null target is the top level.
+bool changesPlace(const DeviceTreeNode *dragged, const DeviceTreeNode *target, const DeviceTreeNode *root)
+{
+    if (!target)
+        return !isTopLevel(dragged, root);
+    // Neither the present parent, nor the device itself or anything below it.
+    return target != dragged->parent() && !isWithin(target, dragged);
+}
+
+HandoverRequest handoverRequest(const DeviceTreeNode *dragged, const DeviceTreeNode *target,
+                                const DeviceTreeNode *root)
+{
+    HandoverRequest request;
+    request.dragged = addressOf(dragged);
+    if (target) {
+        request.target = addressOf(target);
+    } else {
+        // Between the top rows or on the empty area: no coordinator.
+        request.target.deviceClass = 1;
+        request.target.channel = 1;
+    }
+    // A top-level device has no parent node to read, so its present parent stays class 0,
+    // channel 0.
+    if (!isTopLevel(dragged, root))
+        request.oldParent = addressOf(dragged->parent());
+    return request;
+}
+
+} // namespace
+
 const char *const DragDropModel::MimeType = "application/x-tenvara-device-tree";
 
 DragDropModel::DragDropModel(QObject *parent)
@@ -231,17 +360,17 @@
         if (!index.isValid())
             continue;
         const DeviceTreeNode *node = nodeOf(index);
-        // The gateway's own row: every device hangs below it.
-        if (!index.parent().isValid() && node->data(ChannelColumn).toInt() == 0
-            && node->data(ClassColumn).toInt() == 0) {
+        if (isGateway(node, rootNode())) {
             emit dragRefused(tr("ERROR"), tr("Couldnt move coordinator"));
             // Without data the view starts no drag.
             return nullptr;
         }
-        // Types and order must match what dropMimeData() reads back: a 64-bit id, two 32-bit
-        // numbers and a string.
-        stream << node->id() << qint32(index.row()) << qint32(index.column())
-               << index.data(Qt::DisplayRole).toString();
+        DragRecord record;
+        record.id = node->id();
+        record.row = index.row();
+        record.column = index.column();
+        record.text = index.data(Qt::DisplayRole).toString();
+        stream << record;
     }
     auto *data = new QMimeData;
     data->setData(QLatin1String(MimeType), encoded);
@@ -256,54 +385,21 @@
     if (!data || !data->hasFormat(QLatin1String(MimeType)))
         return false;
 
-    QByteArray encoded = data->data(QLatin1String(MimeType));
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
-    qint64 previous = 0;
-    bool first = true;
-    // The first usable record decides the outcome, so one drop hands over at most one device even
-    // when several rows were dragged.
-    while (!stream.atEnd()) {
-        qint64 id = 0;
-        qint32 row = 0;
-        qint32 column = 0;
-        QString text;
-        stream >> id >> row >> column >> text;
-        // A cut or garbled stream names no device.
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        // The columns of one row follow each other with one identity.
-        if ((!first && id == previous) || row < 0 || column < 0) {
-            previous = id;
-            first = false;
-            continue;
-        }
-        // Checked against the tree as it is now: a tree built anew during
-        // the drag no longer holds the node, and the drop does nothing.
-        const DeviceTreeNode *dragged = findNode(id);
-        if (!dragged)
-            return false;
-        const DeviceTreeNode *oldParent = dragged->parent();
-        const bool underRoot = !oldParent || oldParent == rootNode();
-        // A top-level device has no parent node to read, so its present parent is reported as
-        // class 0, channel 0.
-        const int oldParentClass = underRoot ? 0 : oldParent->data(ClassColumn).toInt();
-        const int oldParentChannel = underRoot ? 0 : oldParent->data(ChannelColumn).toInt();
-
-        const DeviceTreeNode *target = parent.isValid() ? nodeOf(parent) : nullptr;
-        // A drop on the present parent would change nothing. The second test covers the top level,
-        // where the target is null but the old parent is the root.
-        if (target == oldParent || (!target && underRoot))
-            return false;
-        // Between the top rows or on the empty area: no coordinator.
-        const int targetClass = target ? target->data(ClassColumn).toInt() : 1;
-        const int targetChannel = target ? target->data(ChannelColumn).toInt() : 1;
-        // The arguments are plain numbers read beforehand, and no node is touched afterwards, so a
-        // slot may rebuild the tree during the signal.
-        emit droppedDev(dragged->data(ClassColumn).toInt(), dragged->data(ChannelColumn).toInt(), targetClass,
-                        targetChannel, oldParentClass, oldParentChannel);
-        return true;
-    }
-    return false;
+    // Checked against the tree as it is now: a tree built anew during
+    // the drag no longer holds the node, and the drop does nothing.
+    const DeviceTreeNode *dragged = findNode(firstDraggedId(data->data(QLatin1String(MimeType))));
+    if (!dragged)
+        return false;
+
+    const DeviceTreeNode *target = parent.isValid() ? nodeOf(parent) : nullptr;
+    if (!changesPlace(dragged, target, rootNode()))
+        return false;
+    // The request holds plain numbers read beforehand, and no node is touched afterwards, so a
+    // slot may rebuild the tree during the signal.
+    const HandoverRequest request = handoverRequest(dragged, target, rootNode());
+    emit droppedDev(request.dragged.deviceClass, request.dragged.channel, request.target.deviceClass,
+                    request.target.channel, request.oldParent.deviceClass, request.oldParent.channel);
+    return true;
 }
 
 // Copy only, both ways: a view whose drag ends in a move takes the dragged
@@ -327,5 +423,7 @@
     // that case.
     if (!index.isValid())
         return base | Qt::ItemIsDropEnabled;
+    // The dragged device is not known here, so its own row accepts drops like any other;
+    // dropMimeData() turns those down.
     return base | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
